The mapping rules for Firebird, Oracle and PostgreSQL depend on their order, because the first match wins, yet nothing guards that order. A rule with a reversed bound, or one placed after a single earlier rule that already takes everything it admits, compiles cleanly and is silently dead, so columns are delivered as the wrong type. The build should fail when any of the three rule lists contains such a rule, and the message should name the database kind. The rules themselves, their order and the fresh list returned per call must stay as they are.

The rules for each database kind are written as a braced list that `regrasDoDriver` returns directly as a vector. `aplicaRegras` walks that list in order and the first match wins, so a rule's position matters as much as its bounds. The Oracle case says so in a comment beginning "Order matters". A comment is the only protection there: the compiler accepts the rows in any order and with any bounds.

Two mistakes make a rule useless without any sign of it. The first is a reversed bound, such as `f(15, 2)`, which admits no value because the bounds are inclusive from minimum to maximum. The second is a rule that follows another rule with the same `origem` and equal or wider bounds. The earlier rule takes every column that the later one could have matched. In both cases the column gets another rule's type or keeps its source type, and the mistake only shows up as wrongly typed data.

Oracle gives a concrete example. Its first rule sends `dtBCD` to `dtCurrency` for precision 0 to 18, scale 2 to 4 and size 2 to 8. Its third rule sends `dtBCD` to `dtInt32` for precision 0 to 9, scale 0 and size 0. A `dtBCD` column with precision 5, scale 0 and size 0 fails the first rule on scale and becomes `dtInt32`. Suppose somebody simplifies the first rule to absent bounds, which is how the PostgreSQL list writes the same mapping. With the present code that compiles, and the same column silently becomes `dtCurrency`. With the check in place, the first rule covers the third and the Oracle assertion stops the build.

The tables as they stand must pass, so I check that same pair by hand. Precision 0 to 18 does contain 0 to 9, but scale 2 to 4 does not contain 0 to 0, so `cobreRegra` answers false and the third rule counts as reachable. In the Firebird list the three rules have three different source types, so none can cover another. Its bounds, 2 to 21 and 2 to 15, run the right way. No row has to change to satisfy the check.

The information is all constant, so the compiler is the right place to look at it. `RegraMapeamento` is an aggregate of enumerators and `std::optional<Faixa>`, and `f` is already `constexpr`, so each list can be a `static constexpr` array inside its own case. A `static_assert` beside the array then tests it. `Faixa::contem` is not `constexpr`, so the helpers compare `minimo` and `maximo` directly and do not call it. That also suits the question better, because I am comparing one range with another and not a value with a range.

I considered a runtime check inside `regrasDoDriver`, but it would repeat the same work on every call and would need some way of failing towards the connection that asks for the rules. A unit test that walks the kinds could find the same mistakes, but only when somebody runs it. I also considered moving the arrays out to namespace scope. Keeping them in the switch leaves each table next to its kind, and it keeps the switch free of a default branch, so a new kind still has to be handled there.

Absent bounds need care, because an absent bound admits any value. An absent bound on the earlier rule therefore covers whatever the later rule has. A present bound on the earlier rule does not cover an absent one on the later rule, even if the present range is very wide. `cobreFaixa` returns true at once in the first case and requires `b` to be present in the second. An absent bound can never be reversed, so `faixaValida` accepts it.

The check compares each rule with one earlier rule at a time. Two earlier rules that cover a later one only between them, for example precision 0 to 9 and 10 to 18 ahead of 0 to 18, still pass. Working out unions over three bounds would need far more code than these short tables justify, so the comment on `regrasUteis` states the limit. A rule that duplicates an earlier one with the same `destino` is rejected as well, which is right because it has no effect.

For callers nothing changes. `TIDatabase` stores the result in `mapRules_`, and tests compare `MapRules()` with `regrasDoDriver` by equality, so the rows and their order have to survive exactly. I keep every row as written and build the returned vector from the whole array, so each call still hands out its own list. The array is never exposed, so a caller that modifies its vector cannot affect the next call.

The existing equality tests remain useful, but both of their sides come from `regrasDoDriver`, so they do not pin the rows by themselves. A worthwhile test asserts that the Oracle rules deliver `dtBCD` with precision 5, scale 0 and size 0 as `dtInt32`, and with precision 10, scale 2 and size 8 as `dtCurrency`. The failing side cannot be an ordinary test, since a bad table does not compile. Temporarily reversing one bound, and then temporarily dropping the bounds of Oracle's first rule, is enough to confirm that the assertion fires with the right name.

@@ -2,9 +2,13 @@
  * Gives each data type its enumerator name as text and builds, for each database kind, the rules
  * that decide which type a result column is delivered as. regrasDoDriver returns a fresh list each
  * call. aplicaRegras walks such a list in order, the first match wins, and it falls back to the
- * source type.
+ * source type. The rules of each kind are checked while compiling: a rule with a reversed bound, or
+ * one that a single earlier rule takes over entirely, stops the build.
  */
 #include "db/TipoDado.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace norva::db {
 
@@ -41,6 +45,35 @@
 using T = TipoDado;
 // Shorthand for the tables' inclusive bounds: f(2, 15) admits 2 through 15.
 constexpr Faixa f(int a, int b) { return Faixa{a, b}; }
+
+// Whether the bound admits any value at all; an absent one admits every value.
+constexpr bool faixaValida(const std::optional<Faixa>& x) { return !x || x->minimo <= x->maximo; }
+
+// Whether `a` admits every value that `b` admits.
+constexpr bool cobreFaixa(const std::optional<Faixa>& a, const std::optional<Faixa>& b) {
+  if (!a) return true;
+  return b && a->minimo <= b->minimo && b->maximo <= a->maximo;
+}
+
+// Whether `a`, coming first, takes every column that `b` would match.
+constexpr bool cobreRegra(const RegraMapeamento& a, const RegraMapeamento& b) {
+  return a.origem == b.origem && cobreFaixa(a.precisao, b.precisao) && cobreFaixa(a.escala, b.escala) &&
+         cobreFaixa(a.tamanho, b.tamanho);
+}
+
+// Whether no rule of the table has a reversed bound or is covered by one earlier rule. Rules are
+// compared in pairs: a rule that several earlier ones cover only between them is not detected.
+template <std::size_t N>
+constexpr bool regrasUteis(const RegraMapeamento (&regras)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RegraMapeamento& r = regras[i];
+    if (!faixaValida(r.precisao) || !faixaValida(r.escala) || !faixaValida(r.tamanho)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cobreRegra(regras[j], r)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Time stamps keep their date. The original rules delivered them as a bare
@@ -48,16 +81,19 @@
 // rules below deliver them as date-times instead.
 std::vector<RegraMapeamento> regrasDoDriver(TipoBanco tipo) {
   switch (tipo) {
-    case TipoBanco::Firebird:
-      return {
+    case TipoBanco::Firebird: {
+      static constexpr RegraMapeamento regras[] = {
           {T::dtBCD, T::dtDouble, f(2, 21), f(2, 15), {}},
           {T::dtFmtBCD, T::dtDouble, f(2, 21), f(2, 15), {}},
           {T::dtDateTimeStamp, T::dtDateTime, {}, {}, {}},
       };
-    case TipoBanco::Oracle:
+      static_assert(regrasUteis(regras), "Firebird: a mapping rule can never match");
+      return std::vector<RegraMapeamento>(std::begin(regras), std::end(regras));
+    }
+    case TipoBanco::Oracle: {
       // Order matters: a dtBCD with scale 0 fails this rule's scale bound of 2..4. It then reaches
       // the dtInt32 rule, which also needs precision 0..9 and size exactly 0.
-      return {
+      static constexpr RegraMapeamento regras[] = {
           {T::dtBCD, T::dtCurrency, f(0, 18), f(2, 4), f(2, 8)},
           {T::dtFmtBCD, T::dtDouble, f(0, 38), f(0, 38), f(2, 8)},
           {T::dtBCD, T::dtInt32, f(0, 9), f(0, 0), f(0, 0)},
@@ -65,8 +101,11 @@
           {T::dtDateTimeStamp, T::dtDateTime, {}, {}, {}},
           {T::dtWideHMemo, T::dtHMemo, {}, {}, {}},
       };
-    case TipoBanco::PostgreSQL:
-      return {
+      static_assert(regrasUteis(regras), "Oracle: a mapping rule can never match");
+      return std::vector<RegraMapeamento>(std::begin(regras), std::end(regras));
+    }
+    case TipoBanco::PostgreSQL: {
+      static constexpr RegraMapeamento regras[] = {
           {T::dtBCD, T::dtCurrency, {}, {}, {}},
           {T::dtFmtBCD, T::dtDouble, {}, {}, {}},
           {T::dtDateTime, T::dtDate, {}, {}, {}},
@@ -75,6 +114,9 @@
           {T::dtWideHMemo, T::dtHMemo, {}, {}, {}},
           {T::dtWideString, T::dtAnsiString, {}, {}, {}},
       };
+      static_assert(regrasUteis(regras), "PostgreSQL: a mapping rule can never match");
+      return std::vector<RegraMapeamento>(std::begin(regras), std::end(regras));
+    }
   }
   // Reached only when tipo is none of the three handled kinds.
   tipoBancoInvalido();
